An import can offer more columns than an analysis takes as groups and covariate, and the legend keeps them all. The per-specimen CSV shows only the groups and the covariate in use, so a user who wants to plot shapes against sex or depth has to join the original file back by hand.

Please have the CSV also carry the import's other factors (as words) and number columns. Put them at the end of each row, with `import_` before their names. Leave a cell empty where a specimen has no value, don't repeat a column already shown, and keep the existing columns as they are.

The table is assembled from a `SpecimenExport`, and its legend already keeps everything an import offered. `Legend::factors` holds every factor of the file with its words and codes, and `Legend::numbers` holds every column of numbers. The export takes groups and the covariate from their own tables, and the header stops after the coordinate blocks. A factor that is not chosen, or a number column that is not the covariate, therefore never gets a column, although the data is at hand.

This matters because the CSV is what a user opens to plot specimens or to screen them for digitising errors. An odd specimen often makes sense only beside its sex, locality or depth. Today the user has to join the source file back by ID, and that is awkward when the import left specimens out or the file has no IDs.

The new columns go at the very end of the row, after the `sc_` block when there is one. A script that reads the CSV by position keeps working, since each existing column keeps its place. Putting a factor next to the `G1` columns would read a little better, but it would shift the centroid size and the coordinates for everyone.

The names come from a user's file, so they can be anything, including `id`, `x1` or `covariate`. I put `import_` before them, in the same spirit as the `std_` and `sc_` prefixes on the coordinate blocks. The whole heading goes through `csv_cell`, because a name may contain a comma or a quote that would otherwise break the header.

The delicate part is deciding what the table already shows. Looking only at `legend.chosen` is not enough, because a group file can be loaded after the import, and then the group table no longer holds the chosen factor. So `holds_codes` compares the group column with the factor's codes row by row, and the factor counts as shown only when they agree. If they differ, the factor appears under its own name, since its codes are no longer in the table.

The covariate gets the same treatment. A number column counts as shown when its name is `legend.covariate` and its values match the covariate table. I require both. Equal values under another name may be a coincidence the user wants to see, and an equal name over different values means the covariate was replaced later.

Centroid size is a special case. The import offers a computed column named by `kCentroidSize`, which is `C_size`, and it may be stored among the legend's numbers. I still have to check whether it is, but the code should cope either way. If such a column equals the sizes computed here, it would only repeat `centroid_size`, so it is skipped. A `C_size` column from the file that holds other values is kept, because it carries different information.

The comparison in `same_values` allows a relative difference of 1e-9, because sizes computed along two paths may differ in the last digits. Two NaN values count as equal, so a covariate with gaps is still recognised as the same column. A value of 0 in the table matches only 0, which is right for measured numbers.

One column of the file may be offered both as a factor and as numbers, for example an age in whole years. Writing it twice would give two identical headings. I therefore keep a set of name and path pairs. The groups, the covariate and the centroid size already shown go in first. A factor and then a number column is taken only if its pair is new. The path is part of the key because a factor table can have a column with the same name as one in the specimens' file. A consequence is that two columns sharing both name and path count as one.

Missing values need care. A factor code of 0 means that the specimen has no value, and `level_of` would print it as the text 0, which looks like a level. `word_cell` gives an empty cell for any code outside 1 to the number of levels. For number columns a NaN likewise becomes an empty cell, which spreadsheets and statistics programs read as missing.

Take three specimens imported with a chosen factor `species`, a second factor `sex` with levels F and M and codes 1, 2, 0, and a number column `depth` with values 12.5, NaN and 30. Without standardisation or a size design, the present header ends with the last coordinate name, and neither `sex` nor `depth` appears. With the new lines the header goes on with `,import_sex,import_depth`. The rows end in F and 12.5, in M and an empty cell, and in an empty cell and 30. `species` does not come back, because its codes match the group table.

Now suppose `depth` is the covariate. Its name equals `legend.covariate` and its values agree with the covariate table, so its pair is in the set before the number columns are gathered, and only `import_sex` is appended. If the user then loads another covariate file with different numbers, the values no longer match and `import_depth` appears next to the new `covariate` column.

The header and the rows have to agree, so `import_columns` builds the lists once, before the header, and both parts loop over them in the same order: factors first, then numbers. A column is taken only when it has exactly one value per specimen, so a legend that no longer fits the landmark table cannot cause a read past the end. Without a legend both lists are empty and the output is what it is now. The lists hold pointers into the legend, which is safe because it outlives the call.

A test should pin down the appended headings and cells with an unchosen factor and an unchosen number column, including a gap in each. It should also check that a chosen factor and covariate are not repeated, that a column offered as both factor and numbers appears once, and that a group table with other codes brings the chosen factor back under its name. A name containing a comma should come out quoted, and an export without a legend should keep its present header.

@@ -3,8 +3,9 @@
  * distances and the default aligned coordinates, and computes centroid sizes. When asked, it also
  * fits a second consensus to the standardised table and size-corrects the aligned coordinates. It
  * then writes one header row and one row per specimen. Group, covariate and ID columns are used
- * only when their table's rows match the landmark table, and the header and every row are built
- * under the same flags so that they line up.
+ * only when their table's rows match the landmark table. The factors and number columns an import
+ * offered that the table does not show already close each row, named import_ and their own name.
+ * The header and every row are built under the same flags and lists so that they line up.
  */
 #include "io/specimens.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillan::io {
 
@@ -38,6 +43,25 @@
 void cell(std::string& out, const std::string& text) {
     out += ',';
     out += text;
+}
+
+// Whether column `j` of the group table holds the codes of `f` (one per row). It does not once
+// other groups are loaded after the import.
+bool holds_codes(const Matrix& groups, Eigen::Index j, const Factor& f) {
+    for (Eigen::Index i = 0; i < groups.rows(); ++i)
+        if (groups(i, j) != f.codes[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// Whether `values` (one per row) are those of `column` but for rounding. A missing value, NaN,
+// matches a missing one.
+bool same_values(const std::vector<double>& values, const Eigen::VectorXd& column) {
+    for (Eigen::Index i = 0; i < column.size(); ++i) {
+        const double a = values[static_cast<std::size_t>(i)], b = column(i);
+        if (std::isnan(a) && std::isnan(b)) continue;
+        if (!(std::abs(a - b) <= 1e-9 * std::abs(b))) return false;
+    }
+    return true;
 }
 
 // The coordinates as gpagen aligns them: the import's own alignment when it
@@ -59,6 +83,45 @@
         if (!out.empty()) out += ' ';
         out += std::to_string(l);
     }
+    return out;
+}
+
+// The word of specimen i, ready for the file; empty when the specimen has no value (code 0).
+std::string word_cell(const Factor& f, std::size_t i) {
+    const int code = f.codes[i];
+    if (code < 1 || code > static_cast<int>(f.levels.size())) return "";
+    return csv_cell(f.levels[static_cast<std::size_t>(code) - 1]);
+}
+
+// The columns an import offered that no other column of the table shows.
+struct ImportColumns {
+    std::vector<const Factor*> factors;
+    std::vector<const Legend::Numbers*> numbers;
+};
+
+// `groups` and `covariate` are the tables the export writes, null when it writes none.
+ImportColumns import_columns(const Legend& legend, const Matrix* groups, const Matrix* covariate,
+                             const Eigen::VectorXd& sizes) {
+    const std::size_t m = static_cast<std::size_t>(sizes.size());
+    // Name and path of each column shown. A column of whole numbers may be offered both as a
+    // factor and as numbers; it is taken once.
+    std::set<std::pair<std::string, std::string>> shown;
+    if (groups)
+        for (std::size_t j = 0; j < legend.chosen.size() && static_cast<Eigen::Index>(j) < groups->cols(); ++j) {
+            const Factor& f = legend.factors[static_cast<std::size_t>(legend.chosen[j])];
+            if (f.codes.size() == m && holds_codes(*groups, static_cast<Eigen::Index>(j), f)) shown.emplace(f.name, f.path);
+        }
+    for (const Legend::Numbers& n : legend.numbers) {
+        if (n.values.size() != m) continue;
+        const bool is_covariate = covariate && n.name == legend.covariate && same_values(n.values, covariate->col(0));
+        const bool is_size = n.name == kCentroidSize && same_values(n.values, sizes);
+        if (is_covariate || is_size) shown.emplace(n.name, n.path);
+    }
+    ImportColumns out;
+    for (const Factor& f : legend.factors)
+        if (f.codes.size() == m && shown.emplace(f.name, f.path).second) out.factors.push_back(&f);
+    for (const Legend::Numbers& n : legend.numbers)
+        if (n.values.size() == m && shown.emplace(n.name, n.path).second) out.numbers.push_back(&n);
     return out;
 }
 
@@ -92,6 +155,9 @@
                            : d == 3   ? partial_coordinates<3>(lm, e.legend)
                                       : partial_coordinates<2>(lm, e.legend);
     const bool with_estimates = e.legend && !e.legend->steps.estimated.empty();
+    ImportColumns extra;
+    if (e.legend)
+        extra = import_columns(*e.legend, with_groups ? e.groups : nullptr, with_cov ? e.covariate : nullptr, sizes);
     Eigen::MatrixXd corrected;
     // Only the first d*k columns of the aligned coordinates are projected and corrected.
     if (e.size_design) corrected = size_corrected(projected(aligned.leftCols(d * k), d), *e.size_design);
@@ -108,6 +174,9 @@
     out += coordinate_names(k, d, "");
     if (sc) out += coordinate_names(k, d, "std_");
     if (e.size_design) out += coordinate_names(k, d, "sc_");
+    // The prefix keeps a file's own names apart from the columns above.
+    for (const Factor* f : extra.factors) cell(out, csv_cell("import_" + f->name));
+    for (const Legend::Numbers* n : extra.numbers) cell(out, csv_cell("import_" + n->name));
     out += "\n";
     for (Eigen::Index i = 0; i < m; ++i) {
         // Specimens are numbered from 1; unless every row has an ID, the id column repeats that
@@ -129,6 +198,11 @@
             for (Eigen::Index j = 0; j < d * k; ++j) cell(out, number_text(sc->xpt(i, j)));
         if (e.size_design)
             for (Eigen::Index j = 0; j < d * k; ++j) cell(out, number_text(corrected(i, j)));
+        for (const Factor* f : extra.factors) cell(out, word_cell(*f, static_cast<std::size_t>(i)));
+        for (const Legend::Numbers* n : extra.numbers) {
+            const double value = n->values[static_cast<std::size_t>(i)];
+            cell(out, std::isnan(value) ? std::string() : number_text(value));
+        }
         out += "\n";
     }
     return out;
